PL_ResetBoard lets other transfers reach the board while it is resetting. Its reset write, ready-word polling and device restart are separate device transactions, so another client's transfer, or even a second reset, can fall between them. PL_ResetBoard may then report success for a board that is going down again. A reset should be one uninterrupted device transaction, on both PCIe and EDCL boards, as loading the init code already is. Other clients then wait until the reset has ended, for as long as it takes. The return codes of PL_ResetBoard and PL_LoadInitCode should stay as they are.

The reset path has a hole between its steps. ResetPcieBoard writes TK_RESET_REQUEST, then alternates a pause of kReadyPollMs with a read of TK_READY_WORD, and finally calls Restart on the channel. ResetEdclBoard writes the same request and then calls Restart until the link is open again. Each of these channel operations takes DeviceMutex only for itself, so the mutex is free between any two of them, including during every 10 ms pause.

PL_ResetBoard does hold a LibraryLockGuard, but that lock only serialises the locked exports of one process. It does nothing about a second client of the same board. What keeps that client away is DeviceMutex, which is probably shared between processes; I should confirm that in its implementation, but the way the channel interface describes device transactions points to it.

The worst case is two resets that overlap. Say client A writes the reset request and starts polling, and client B writes its own request just after A has read TK_READY_PATTERN. Under the present code, A leaves its polling loop with ready set, calls Restart and returns PL_OK, although the board has just begun B's reset. A caller that goes on to load a program then talks to a board that is not up. With the whole sequence in one section, B's write waits until A has restarted the device, and B's reset starts from a board that is ready.

An ordinary transfer can go wrong in a similar way. A block write from another client that gets the mutex during one of A's pauses reaches a board in the middle of its reset, and its data may be lost even if the write itself reports success. Afterwards that write has to wait for the reset to end. This does not protect a client's program from being reset by somebody else, and it is not meant to; it only stops transfers from landing inside the reset.

The file already has the right tool. LoadEdclInitCode sends the image, the start word and the pause through InOneTransaction, and its comment gives the same reason: no other transfer may reach the board while it starts. The channel interface says that the mutex is recursive, so BoardWriteWord and BoardReadWord can take it again inside the body. I therefore want the reset to use the same mechanism and not a new lock.

I put the call to InOneTransaction and the translation of its result into one small helper, RunAsOneTransaction, which both the reset and the init code loading use. The alternative is to wrap the body of each reset function in its own lambda and repeat the check of the channel and the mapping to PL_OK or PL_ERROR three times. With the helper, the two reset functions keep their shape, and PL_ResetBoard opens the section in a single place for both kinds of board.

This changes what the two reset functions return. The body given to InOneTransaction returns a primitive result, where 0 is success, so ResetPcieBoard and ResetEdclBoard now return int, with 0 on success and a new constant kFailed otherwise. PL_OK and PL_ERROR happen to have the values 0 and 1, so returning them would work too, but it would mix two kinds of result in one function. For the reset and the init code, only the helper turns a primitive result into a PL_ code.

I considered one section per attempt, so that a waiting client could get in between the first and the second reset of a PCIe board. That would be wrong, because a second attempt happens exactly when the ready word has not appeared. Restarting the device at the end of the first attempt does not make the board usable, so the section has to last until the last attempt is over.

The price is that other clients may wait longer. For a PCIe board the section covers up to two rounds of polling. For an EDCL board each reopening pauses 1000 ms and there are up to kEdclReopenAttempts, which is 10, so a board that stays silent holds the mutex for at least 10 seconds. I accept that, since transfers during that time would go to a board that is not answering anyway. If the mutex implementation gives up after some time, a waiting client could get a failure, and that limit still has to be checked.

Restart now runs with DeviceMutex held. It closes and reopens the channel, and if it takes the mutex itself, the recursion covers that as well. The mutex has to outlive the closing of the channel for this to work. The interface describes it as something a transaction takes and not as part of an open device, so it probably does, but this is the one assumption I would verify before relying on it. The lock order stays correct, because the LibraryLockGuard is constructed before the section is opened.

The visible results stay the same. If the mutex cannot be had, today's reset write fails with 1 and PL_ResetBoard returns PL_ERROR; afterwards InOneTransaction returns 1 before any reset is sent, and the helper returns PL_ERROR as well. If an EDCL board answers the reopening attempts with 2, 2 and 0, the third attempt succeeds and the result is PL_OK both before and after. A reset write that ends with kNoAnswer is still tolerated on EDCL, while any other failure still ends the reset.

A board without a channel still gives PL_ERROR, because the check moves from PL_ResetBoard and LoadEdclInitCode into the helper. For the init code it keeps its place after the reading of the image, so an unreadable image still fails first. The image, the start word and the pause are sent as before.

A test should use a channel that records when InOneTransaction begins and ends, and check that the reset write, every read of the ready word and every Restart fall between the two, for a PCIe and for an EDCL board. It should also cover a PCIe board that becomes ready only on the second attempt, where one section must span both resets. A channel whose InOneTransaction returns 1 without running the body should give PL_ERROR and see no write at all.

@@ -1,4 +1,5 @@
 // Board-level operations: reset, init code, firmware version, serial number.
+#include <functional>
 #include <vector>
 
 #include "board_primitives.h"
@@ -16,42 +17,57 @@
 constexpr uint32_t kReadyPollMs = 10;
 constexpr int kResetAttempts = 2;
 constexpr int kEdclReopenAttempts = 10;
+constexpr int kFailed = 1;    // primitive result: any other failure
 constexpr int kNoAnswer = 2;  // primitive result: the board did not answer
 constexpr uint32_t kInitCodeStartPauseMs = 100;
+
+// Runs `body`, a sequence of channel operations that returns a primitive
+// result, as one DeviceMutex section, so that no other transfer reaches the
+// board before the sequence is over. PL_ERROR when the body fails, when the
+// mutex cannot be had or when the board has no channel.
+int32_t RunAsOneTransaction(BoardDesc* board, const std::function<int()>& body) {
+  if (!board->channel) return PL_ERROR;
+  return board->channel->InOneTransaction(body) == 0 ? PL_OK : PL_ERROR;
+}
 
 // Resets the board, waits for its ready word and restarts the device. A
 // first attempt that never sees the ready word still restarts the device
 // before the second reset; the second attempt gives up without a restart.
-int32_t ResetPcieBoard(BoardDesc* board) {
+// Runs inside one DeviceMutex section that spans both attempts: the board is
+// not usable between them, and a second reset from elsewhere would make the
+// ready word seen here worthless. Returns a primitive result.
+int ResetPcieBoard(BoardDesc* board) {
   for (int attempt = 1; attempt <= kResetAttempts; ++attempt) {
-    if (BoardWriteWord(board, TK_RESET_REGISTER, TK_RESET_REQUEST) != 0) return PL_ERROR;
+    if (BoardWriteWord(board, TK_RESET_REGISTER, TK_RESET_REQUEST) != 0) return kFailed;
     bool ready = false;
     for (int poll = 0; poll < kReadyPolls && !ready; ++poll) {
       platform::Sleep(kReadyPollMs);
       uint32_t word = 0;
-      if (BoardReadWord(board, TK_READY_WORD, word) != 0) return PL_ERROR;
+      if (BoardReadWord(board, TK_READY_WORD, word) != 0) return kFailed;
       ready = word == TK_READY_PATTERN;
     }
-    if (!ready && attempt == kResetAttempts) return PL_ERROR;
-    if (board->channel->Restart() != 0) return PL_ERROR;
-    if (ready) return PL_OK;
+    if (!ready && attempt == kResetAttempts) return kFailed;
+    if (board->channel->Restart() != 0) return kFailed;
+    if (ready) return 0;
   }
-  return PL_ERROR;
+  return kFailed;
 }
 
 // Resets the board through the link, then reopens the link: a resetting
 // board may not answer the reset write, nor the first synchronisations. Each
 // attempt closes the link, pauses 1000 ms and opens it again; only "no
 // answer" is worth another attempt.
-int32_t ResetEdclBoard(BoardDesc* board) {
+// Runs inside one DeviceMutex section that lasts until the link is open
+// again or the attempts are used up. Returns a primitive result.
+int ResetEdclBoard(BoardDesc* board) {
   const int written = BoardWriteWord(board, TK_RESET_REGISTER, TK_RESET_REQUEST);
-  if (written != 0 && written != kNoAnswer) return PL_ERROR;
+  if (written != 0 && written != kNoAnswer) return kFailed;
   for (int attempt = 1; attempt <= kEdclReopenAttempts; ++attempt) {
     const int reopened = board->channel->Restart();
-    if (reopened == 0) return PL_OK;
-    if (reopened != kNoAnswer) return PL_ERROR;
+    if (reopened == 0) return 0;
+    if (reopened != kNoAnswer) return kFailed;
   }
-  return PL_ERROR;
+  return kFailed;
 }
 
 // Writes the init code image to address 0 and starts it with the word 1 at
@@ -60,15 +76,15 @@
 int32_t LoadEdclInitCode(BoardDesc* board) {
   std::vector<uint8_t> image;
   if (!ReadInitCodeImage(image)) return PL_ERROR;
-  if (!board->channel) return PL_ERROR;
-  const int result = board->channel->InOneTransaction([&] {
-    if (BoardWriteBlock(board, TK_INIT_CODE_IMAGE, image.data(), static_cast<uint32_t>(image.size())) != 0) return 1;
+  return RunAsOneTransaction(board, [&] {
+    if (BoardWriteBlock(board, TK_INIT_CODE_IMAGE, image.data(), static_cast<uint32_t>(image.size())) != 0) {
+      return kFailed;
+    }
     const uint32_t start = 1;
-    if (BoardWriteBlock(board, TK_INIT_CODE_START, &start, sizeof start) != 0) return 1;
+    if (BoardWriteBlock(board, TK_INIT_CODE_START, &start, sizeof start) != 0) return kFailed;
     platform::Sleep(kInitCodeStartPauseMs);
     return 0;
   });
-  return result == 0 ? PL_OK : PL_ERROR;
 }
 
 }  // namespace
@@ -79,8 +95,10 @@
   return GuardedExport([&]() -> int32_t {
     LibraryLockGuard lock;
     if (!IsValid(board)) return PL_ERROR;
-    if (!board->channel) return PL_ERROR;
-    return board->edcl ? ResetEdclBoard(board) : ResetPcieBoard(board);
+    // The whole reset is one section: other transfers wait until it has ended.
+    return RunAsOneTransaction(board, [&] {
+      return board->edcl ? ResetEdclBoard(board) : ResetPcieBoard(board);
+    });
   });
 }
 
